The stored-plot fuzz test accepts any mutated file that loads, without looking at what was loaded. A reader that returned half an item, more plots than the header has positions, or altered groups would still pass. Files cut short, as while a run is still writing them, need a stricter check too. If such a file loads, it should show every group it holds whole, and only groups that match the original. A cut exactly at a group's end must load. The valid starting files should read back as they were written.

The existing test has two ways to judge a read. For a valid starting file it asks only that `groups` is not empty. For a mutated file it calls `storedfile::read(path)`, throws the result away and increments `loaded`. Only the failure path is examined, where `named_error` decides whether the exception is one of the reader's own. So the test says a great deal about how a file is refused and almost nothing about what a file that is not refused turns into.

That matters because the dangerous mistakes of a reader of damaged files are often silent. Display lists are replayed by stepping from item word to item word using the argument count in the upper 16 bits. If the reader lets through an item whose count runs past the end of its list, nothing goes wrong at loading time; the replay goes wrong later. The fuzz loop already produces many mutated files, so checking each one that loads costs little.

For the mutated files I cannot compare against an expected content, because an altered byte may legitimately change a coordinate, a caption or a time. What I can check is structure. The header comments promise that a record without nodes ends the data, that more plots than positions is garbled, and that items which do not fit their opcodes are refused. From those I take three properties of any loaded file: no group has `nodes` equal to 0, no group has more plots than `positions`, and each of the three lists of a plot is a sequence of whole items with opcodes below `DLlast`.

The item walk is small. Take a list of three words whose first is 0x00020004. The opcode is 4 and the count is 2, so the position goes from 0 to 3, which equals the size, and the list is accepted. If the first word is 0x00030004 and two words follow, the position goes to 4 while the size is 3, and the list is rejected. In the present test a file that loads with either list merely adds one to `loaded`; with the walk in place, the second one fails the round and reports its number.

I deliberately do not repeat a table of argument counts for each opcode. The exact rule the reader applies to each one, for example how long a text may be, is probably in the drawing code, and a copy here would have to be kept in step with it. Walking whole items is weaker, but it follows from the item format itself, and it is the property a replay depends on to stay aligned.

Writing a mutated file out again and comparing the second reading would look stronger, but I reject it. A mutated double can be a NaN, and `same_group` compares `error` and `time` with `!=`, so a correct round trip would be reported as different. A changed identity could also confuse the byte order of the rewritten file. For the unmodified starting files neither problem exists, so there I compare the groups exactly with what was written.

That comparison needs the original content, which `seed_files` now discards: it returns only the byte strings. I make it return a small record per file with the content, the bytes and the size of the file after each group. The sizes come from writing the file again each time a group is added. `storedfile::write` emits a header with no group count and then the groups one after another, so a file with the first two groups is exactly the beginning of the file with three. The last write leaves the complete file in place, which makes the separate write after the loop unnecessary.

With those sizes, cut files can be tested much more sharply than random mutations allow. For a cut at a given length, the number of sizes not greater than the length is the number of whole groups. If the file loads, it must contain at least that many groups, and all of its groups must equal the first groups of the original. Suppose a file of three groups is cut exactly after the second. A reader that returned only one group would merely add one to `loaded` in the present fuzz loop; here the lower bound is 2, so it fails. A reader that invented a third group from missing bytes fails the comparison with the original.

The two bytes of a group's end word need some care. When the cut falls inside them, the plots of that group are complete but the group is not finished. The bounds allow the reader either to count it or to leave it out, since in both cases the result consists of unaltered groups. I prefer that to fixing a detail the test has no need to decide.

Refusals also need a rule. A cut inside the header may well be refused, so I accept the reader's own errors for cuts in general. A cut exactly at a group's end is different: those bytes are a complete, valid file with fewer groups, and refusing it would be a fault. The test therefore fails on any exception there. I use `storedfile::thrown` for each read, because it captures the console report for just that call and leaves the failure messages of the checks visible.

Trying every length of a long file would make the run needlessly slow. I therefore take the ends of all groups plus a regular series of lengths starting at 1, with a step of the size divided by 500 and forced to be odd. A file of 400 bytes is cut at every length below its own; one of 2000 bytes is cut every 5 bytes. The odd step keeps the cuts from always falling on the same byte within a word of four.

In the fuzz loop the new structural failure has to release the captured output before `FAIL`, just as the unnamed error does, or the message would be lost. The sequence of random numbers is not disturbed: `mutate` still receives the bytes of the same randomly chosen starting file, so the same rounds are produced. The non-empty check on the starting files also stays, next to the exact comparison. The only new header is `<algorithm>`, for `std::equal` and `std::upper_bound`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,13 +12,20 @@
 
 namespace {
 
+struct seed_file {
+    storedfile::file content;
+    std::string bytes;
+    std::vector<size_t> ends; // the file's size after each of its groups
+};
+
 // Valid files to start from: both byte orders, texts, long polylines across blocks, empty
 // lists, several groups.
-std::vector<std::string> seed_files(const temp_folder &folder) {
+std::vector<seed_file> seed_files(const temp_folder &folder) {
     std::mt19937 random(2024);
-    std::vector<std::string> seeds;
+    std::vector<seed_file> seeds;
     for (int32_t k = 0; k < 4; ++k) {
         storedfile::file f;
+        std::vector<size_t> ends;
         f.positions = 3;
         f.time_flag = k % 2;
         for (int32_t g = 0; g < 1 + k % 3; ++g) {
@@ -35,9 +43,10 @@
                 group.plots.push_back(std::move(p));
             }
             f.groups.push_back(std::move(group));
-        }
-        storedfile::write(folder.file("seed"), f, k % 2);
-        seeds.push_back(folder.read("seed"));
+            storedfile::write(folder.file("seed"), f, k % 2);
+            ends.push_back(folder.read("seed").size());
+        }
+        seeds.push_back({std::move(f), folder.read("seed"), std::move(ends)});
     }
     return seeds;
 }
@@ -93,25 +102,61 @@
             message == storedfile::refused("Unsupported File Type"));
 }
 
-// Every mutated file either loads or ends in an error of the reader's own; none crashes,
-// hangs or reads outside what it holds (the sanitizer build checks the last).
+// The words are whole items: each item word has a known opcode and all its arguments.
+bool whole_items(const std::vector<uint32_t> &words) {
+    size_t at = 0;
+    while (at < words.size()) {
+        if ((words[at] & 0xffff) >= DLlast) return false;
+        at += 1 + size_t(words[at] >> 16);
+    }
+    return at == words.size();
+}
+
+// What any loaded file must satisfy, whatever was done to its bytes.
+bool well_formed(const storedfile::file &f) {
+    for (const storedfile::group &group : f.groups) {
+        if (group.nodes == 0 || group.plots.size() > size_t(f.positions)) return false;
+        for (const storedfile::plot &p : group.plots)
+            for (const std::vector<uint32_t> &words : p.lists)
+                if (!whole_items(words)) return false;
+    }
+    return true;
+}
+
+// The groups of f are the first groups of the whole file, unaltered.
+bool first_groups_of(const storedfile::file &f, const storedfile::file &whole) {
+    return f.groups.size() <= whole.groups.size() &&
+           std::equal(f.groups.begin(), f.groups.end(), whole.groups.begin(),
+                      storedfile::same_group);
+}
+
+// Every mutated file either loads, and then well formed, or ends in an error of the reader's
+// own; none crashes, hangs or reads outside what it holds (the sanitizer build checks the
+// last).
 TEST(StoredPlotFuzz, MutatedFilesLoadOrAreRefused) {
     temp_folder folder;
-    std::vector<std::string> seeds = seed_files(folder);
-    for (const std::string &seed : seeds) {
-        std::string path = folder.write("seed.pg6", seed);
-        EXPECT_FALSE(storedfile::read(path).groups.empty());
+    std::vector<seed_file> seeds = seed_files(folder);
+    for (const seed_file &seed : seeds) {
+        storedfile::file f = storedfile::read(folder.write("seed.pg6", seed.bytes));
+        EXPECT_FALSE(f.groups.empty());
+        EXPECT_EQ(f.groups.size(), seed.content.groups.size());
+        EXPECT_TRUE(first_groups_of(f, seed.content));
+        EXPECT_TRUE(well_formed(f));
     }
 
     std::mt19937 random(20260101);
     int32_t loaded = 0, refused = 0;
     testing::internal::CaptureStdout();
     for (int32_t round = 0; round < 3000; ++round) {
-        std::string bytes = mutate(seeds[random() % seeds.size()], random);
+        std::string bytes = mutate(seeds[random() % seeds.size()].bytes, random);
         std::string path = folder.write("fuzz.pg6", bytes);
         try {
-            storedfile::read(path);
+            storedfile::file f = storedfile::read(path);
             ++loaded;
+            if (!well_formed(f)) {
+                testing::internal::GetCapturedStdout();
+                FAIL() << "round " << round << ": loaded, but not well formed";
+            }
         } catch (const rt_exception &e) {
             ++refused;
             if (!named_error(e)) {
@@ -126,4 +171,32 @@
     EXPECT_GT(refused, 100);
 }
 
+// A file cut short, as one still being written, shows the groups it holds whole, unaltered;
+// cut at the end of a group it is a valid file and must load.
+TEST(StoredPlotFuzz, CutFilesShowTheirWholeGroups) {
+    temp_folder folder;
+    for (const seed_file &seed : seed_files(folder)) {
+        std::vector<size_t> cuts = seed.ends;
+        // An odd step, so that the cuts fall on every byte of a word.
+        size_t step = (seed.bytes.size() / 500) | 1;
+        for (size_t cut = 1; cut < seed.bytes.size(); cut += step)
+            cuts.push_back(cut);
+        for (size_t cut : cuts) {
+            auto next = std::upper_bound(seed.ends.begin(), seed.ends.end(), cut);
+            size_t whole = size_t(next - seed.ends.begin());
+            bool at_group_end = whole > 0 && seed.ends[whole - 1] == cut;
+            std::string path = folder.write("cut.pg6", seed.bytes.substr(0, cut));
+            storedfile::file f;
+            rt_exception e = storedfile::thrown([&] { f = storedfile::read(path); });
+            if (e.kind != rt_empty) {
+                EXPECT_TRUE(named_error(e) && !at_group_end)
+                    << "cut at " << cut << ": " << (e.message ? e.message : "(null)");
+                continue;
+            }
+            EXPECT_GE(f.groups.size(), whole) << "cut at " << cut;
+            EXPECT_TRUE(first_groups_of(f, seed.content)) << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
